The taskbar button tests cannot notice a lost failure. The recording list answers success to both progress calls, yet `show_on_button` promises to return the first failure that the list reported. If it dropped a failure or returned a later one, no test would catch it. The tests should pin the returned failure for each button state, including when two calls fail with different codes.

`RecordingList` stands in for the shell's `ITaskbarList3`, and both `SetProgressValue` and `SetProgressState` end in `return S_OK`. Whatever a test does with it, the list never refuses a progress call. The header states that `show_on_button` returns the first failure the list reported, and `S_OK` when all went through. With this double only the second half of that promise can be exercised. An implementation that ignored both results and returned `S_OK` would look correct.

The cause is in the double, so that is where I start. I give it a list of `answers`, one per call in order, and a small `answer()` function that both progress methods return. It runs after the call has been pushed onto `calls`, so `calls.size() - 1` is the index of the current call. Once the answers run out, it returns `S_OK`. Because `answers` is empty by default, a test that sets nothing gets exactly what it gets today. A single fixed result for all calls would be simpler, but it could not tell the first failure from the second, and that distinction is the heart of the contract.

Take `ButtonState::Normal` at 421 with the intended answers `E_FAIL` and then `E_ACCESSDENIED`. Under the present lines both calls get `S_OK`, so no failure ever reaches `show_on_button` and there is nothing to compare. Under the new lines the first call gets `E_FAIL`, and the expected result is `E_FAIL`; a version that kept the last result would return `E_ACCESSDENIED` and be caught. With the answers `S_OK` and `E_ACCESSDENIED`, the expected result is `E_ACCESSDENIED`, which catches a version that looks only at the first call.

The new test goes through the four button states. `Indeterminate` and `None` get a single `E_FAIL`. `Normal` and `Error` get both pairs, because each of them probably makes one state call and one value call, and the two branches may well be written separately. The pair that starts with `S_OK` rests on there being a second call, so that is the thing to check if such a case fails. Two different failure codes are needed, since with the same code twice the order would not show.

I leave one thing unasserted on purpose. The header does not say whether `show_on_button` goes on to the second call after the first has failed, so the new test compares the returned value and does not look at `calls`. Either behaviour meets the contract, because an answer that no call asks for is simply never used. Nothing outside the tests has to change for this: the cases follow from what the header already promises.

@@ -15,16 +15,22 @@
   public:
     std::vector<std::string> calls;
     HWND window = nullptr;  // the window every call named, null until one, else the last
+    std::vector<HRESULT> answers;  // what the calls return, in order; S_OK once they run out
+
+    // What the call just recorded returns.
+    HRESULT answer() const {
+        return calls.size() <= answers.size() ? answers[calls.size() - 1] : S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND w, ULONGLONG done, ULONGLONG total) override {
         window = w;
         calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
-        return S_OK;
+        return answer();
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND w, TBPFLAG flags) override {
         window = w;
         calls.push_back("state " + std::to_string(static_cast<int>(flags)));
-        return S_OK;
+        return answer();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -80,6 +86,29 @@
     }
 }
 
+// A list that refuses a call: the first failure comes back, whichever call met it.
+TEST(TaskbarButton, TheFirstFailureOfTheListIsReturned) {
+    struct Case {
+        ButtonProgress progress;
+        std::vector<HRESULT> answers;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {{ButtonState::Indeterminate, 0}, {E_FAIL}, E_FAIL},
+        {{ButtonState::Normal, 421}, {E_FAIL, E_ACCESSDENIED}, E_FAIL},
+        {{ButtonState::Normal, 421}, {S_OK, E_ACCESSDENIED}, E_ACCESSDENIED},
+        {{ButtonState::Error, 0}, {E_FAIL, E_ACCESSDENIED}, E_FAIL},
+        {{ButtonState::Error, 0}, {S_OK, E_ACCESSDENIED}, E_ACCESSDENIED},
+        {{ButtonState::None, 0}, {E_FAIL}, E_FAIL},
+    };
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    for (const Case& c : cases) {
+        RecordingList list;
+        list.answers = c.answers;
+        EXPECT_EQ(show_on_button(list, window, c.progress), c.result);
+    }
+}
+
 // Explorer started anew makes the button anew, blank: the progress last shown goes on it once more,
 // through a list made anew; before any progress, and once none is shown, nothing is told.
 TEST(TaskbarButton, AButtonMadeAnewShowsTheProgressAgain) {
